The knobs of the interval bar can only be moved by dragging with the mouse, so picking an exact tempo is fiddly and keyboard users cannot set one at all. Let the knob that has keyboard focus be moved from the keyboard: left and right arrows by one, by ten with Shift, and Home and End to the ends of the range. Show the focused knob's number in its highlighted colour. Listeners should hear once of each key press that changes a value, and not of one that changes nothing. The focused knob keeps these keys from the surrounding view, but combinations with Ctrl, Alt or Command still pass through.

The bar has one way for a user to change a value. The constructor makes two plain `juce::TextButton` objects and registers the bar as a mouse listener on each of them, so a press on a knob arrives in the bar's `mouseDown()`. Nothing there deals with keys. A `juce::TextButton` has no idea that it stands for a number, so an arrow key pressed while a knob has focus changes no value and probably travels on to the parent view.

That matters for two reasons. A person who works without a mouse cannot set a tempo range at all. And even with a mouse, the panel's range of 40 to 300 has to fit into the width of the bar, so on a narrow layout one pixel probably stands for more than one unit, and some whole values are then hard or impossible to hit. A key that moves a knob by exactly one unit solves both.

The first question is where the key handling belongs. The obvious place would be a `keyPressed()` override on `VTIntervalBar`, but that changes the class declaration, and the bar would then have to work out which child has focus. The key goes to the focused component first, and the focused component is the knob, so the knob is the natural owner. The owning pointers are `std::unique_ptr<juce::TextButton>`, which can hold a derived class without any change to how the rest of the bar uses them.

So I introduce `KnobButton` in the anonymous namespace beside `KnobLookAndFeel`. It holds a reference to its bar and uses only the bar's public functions: the value getters and setters, the range getters, `getLeftKnob()`, `isDragging()`, `resized()` and `repaint()`. The bar owns the knobs, so the reference cannot outlive the bar. Passing `*this` from the member initialiser is safe too, because the knob's constructor only stores the reference.

A knob must not remember whether it is the left or the right one. The comment at the top of the file says that left and right are roles that the setters exchange when the values cross. `isLeftKnob()` therefore compares `this` with the bar's current left knob at every call. A side fixed at construction would be wrong after the first crossing, and from then on the key would move the other knob's value.

Take 90 and 120 with focus on the left knob. Today the right arrow leaves 90 and 120 as they are. With `KnobButton` the target is 91, `setLeftValue (91, true)` runs, and the bar holds 91 and 120. With Shift the target from 90 is 100.

The crossing case is more interesting. With 115 and 120 and focus on the left knob, Shift and the right arrow give a target of 125. The setter exchanges the roles, so the bar should hold 120 and 125, and the focused button is now the right knob. The next plain right arrow asks for the role again, finds the right value of 125 and moves it to 126. The user keeps moving the same button, just as with a drag.

At the ends of the range nothing should be told. A knob at 300 that gets the right arrow has a target of 301, which `moveTo()` limits to 300. That equals the current value, so it returns before it calls a setter. Without this comparison, a setter called with `notify` set to true could tell listeners about a change that did not happen, and a listener that starts a search would repeat it for nothing. The key still counts as used, so a knob that has reached its end does not suddenly start to scroll the page around it.

Key presses can also collide with the mouse. If a key moved the value in mid-drag, the next drag event would probably put it back, because a drag works from the value at the press. I ignore the step while `isDragging()` is true, and also while the mouse button is down on the knob but has not moved yet. In both situations the key is still taken. Listeners therefore see either the drag or the key step, and not a mixture of the two.

Notification needs no new route. `VTIntervalPanel::intervalChanged()` drops calls while the bar is dragging and passes on the others, and a key step happens only when the bar is not dragging. Each step therefore reaches the panel's listeners at once. A held key repeats and tells them at every repeat. I considered holding the news back until the key is released, but that needs state for keys that are down and for focus lost in between, which is a lot of machinery for a small control. The comment on `intervalChanged()` speaks only of drags, so it has to mention key steps as well.

One danger is a listener that deletes the bar during the call. The knob is then deleted with it, so neither `m_bar` nor any other member may be touched afterwards. `moveTo()` takes a `SafePointer` to the bar before it calls the setter and returns if the pointer is null. Only then does it call `resized()` and `repaint()`, which are needed because the value setters do not move the knobs themselves. `keyPressed()` does nothing after `moveTo()` except return true.

Modifiers need some restraint. Combinations with Ctrl, Alt or Command are often shortcuts of the window, so `targetFor()` gives no target for them and the key goes to `juce::TextButton::keyPressed()`, as does any key that I do not handle and any key on a disabled knob. I also leave the up and down arrows alone, since a scrolling page around the panel probably wants them. The plain left, right, Home and End keys do stop at a focused knob from now on, and it still has to be checked whether a surrounding view relies on them just after a knob is clicked.

The user must see which knob the keys will move. `drawButtonText()` already picks the On colour for a highlighted or pressed knob, so I let keyboard focus count as a third reason for it. That needs no new theme colour. `juce::Button` should repaint itself when focus changes, which is worth a quick look in a running build. I also ask for keyboard focus explicitly in the constructor loop, so that the feature does not rest on a default of the button class.

Tests should pin down these points: a step of one and of ten, Home and End, one call to the panel's listener for each changing key press, no call at 300 with the right arrow, and the crossing from 115 and 120 followed by one more step on the same button. A test with a Ctrl combination should check that the values stay and the key is declined. A last one should delete the panel from its listener during a key press. As `keyPressed()` is probably protected in the button class, such tests can call it through a `juce::Component` reference.

@@ -1,14 +1,17 @@
 /*
- * Turns knob drags into whole values on a range bar and wraps that bar as a tempo control. A drag
- * goes through the bar's clamping setters to its listeners; the panel is one of them and holds the
- * news back until the drag is released. Left and right are roles, plain pointers that the setters
- * exchange when the values cross, while separate pointers own the two buttons. The value setters
- * update the numbers but do not move the knobs, so a caller has to follow them with resized() and
- * repaint().
+ * Turns knob drags and key presses into whole values on a range bar and wraps that bar as a tempo
+ * control. A drag goes through the bar's clamping setters to its listeners; the panel is one of
+ * them and holds the news back until the drag is released. A key press on the focused knob goes
+ * through the same setters, and the panel passes it on at once. Left and right are roles, plain
+ * pointers that the setters exchange when the values cross, while separate pointers own the two
+ * buttons. The value setters update the numbers but do not move the knobs, so a caller has to
+ * follow them with resized() and repaint().
  */
 #include "ui/tags/VTIntervalPanel.h"
 
 #include "ui/lookandfeel/VTFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -56,19 +59,107 @@
         // For a 36 px knob at y 0 this is 3.5 + 18 + 2 = 23.5, cut to 23, so the 11 px text ends
         // at 34, inside the knob.
         const int top = (int)((h / 2 - 11) * 0.5 + (h - h / 2) + 2 + knob.getY());
-        g.setColour (
-            knob.findColour (highlighted || down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+        // Keyboard focus counts like the mouse here, so the user sees which knob the keys will move.
+        const bool active = highlighted || down || knob.hasKeyboardFocus (false);
+        g.setColour (knob.findColour (active ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
         g.setFont (VTFonts::getInstance()->getFont (VTFonts::RobotoRegular).withHeight (11.0f));
         g.drawText (knob.getButtonText(), juce::Rectangle<int> (0, top, knob.getWidth(), 11), juce::Justification::centred, true);
     }
+};
+
+/** A knob that can also be moved from the keyboard. While it has the focus, the left and right arrow keys
+    change its value by one, or by ten with Shift, and Home and End take it to the ends of the range. */
+class KnobButton : public juce::TextButton
+{
+public:
+    // Only stores the reference: the bar is still being constructed when it makes its knobs.
+    KnobButton (const juce::String& name, VTIntervalBar& bar) : juce::TextButton (name), m_bar (bar) { }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = targetFor (key);
+
+        if (!target.has_value() || !isEnabled())
+            return juce::TextButton::keyPressed (key);
+
+        // A drag counts from the value at the press, so a step made while the mouse holds the knob
+        // would be lost at the next drag event. The key is taken all the same.
+        if (!m_bar.isDragging() && !isMouseButtonDown())
+            moveTo (*target);
+
+        // Nothing of this object may be used here, as a listener may have deleted it.
+        return true;
+    }
+
+private:
+    static constexpr int smallStep = 1;
+    static constexpr int largeStep = 10;
+
+    // Asked anew each time, because the setters exchange the roles when the values cross.
+    bool isLeftKnob() const { return this == &m_bar.getLeftKnob(); }
+
+    int currentValue() const { return isLeftKnob() ? m_bar.getLeftValue() : m_bar.getRightValue(); }
+
+    // The value that the key asks for, which may lie outside the range, or nothing if the key is
+    // not one of the knob's. Combinations with Ctrl, Alt or Command are left to the window.
+    std::optional<int> targetFor (const juce::KeyPress& key) const
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const int step = modifiers.isShiftDown() ? largeStep : smallStep;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return currentValue() - step;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return currentValue() + step;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return m_bar.getMinimum();
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return m_bar.getMaximum();
+
+        return std::nullopt;
+    }
+
+    void moveTo (int target)
+    {
+        target = juce::jlimit (m_bar.getMinimum(), m_bar.getMaximum(), target);
+
+        // The setters tell the listeners even if the value stays the same, as at the end of the range.
+        if (target == currentValue())
+            return;
+
+        // A listener may delete the bar, and this knob with it.
+        const juce::Component::SafePointer<VTIntervalBar> bar (&m_bar);
+
+        if (isLeftKnob())
+            m_bar.setLeftValue (target, true);
+        else
+            m_bar.setRightValue (target, true);
+
+        if (bar == nullptr)
+            return;
+
+        bar->resized();
+        bar->repaint();
+    }
+
+    VTIntervalBar& m_bar;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobButton)
 };
 } // namespace
 
 //==============================================================================
 VTIntervalBar::VTIntervalBar()
     : m_knobLookAndFeel (std::make_unique<KnobLookAndFeel>())
-    , m_leftKnobOwned (std::make_unique<juce::TextButton> ("leftKnob"))
-    , m_rightKnobOwned (std::make_unique<juce::TextButton> ("rightKnob"))
+    , m_leftKnobOwned (std::make_unique<KnobButton> ("leftKnob", *this))
+    , m_rightKnobOwned (std::make_unique<KnobButton> ("rightKnob", *this))
     , m_leftKnob (m_leftKnobOwned.get())
     , m_rightKnob (m_rightKnobOwned.get())
 {
@@ -78,6 +169,8 @@
         // The bar listens to the knobs' mouse events itself, so a press on a knob arrives in
         // mouseDown() with the knob as its event component.
         knob->addMouseListener (this, false);
+        // Keys go to the focused component, so a knob must be able to take the focus to be moved by them.
+        knob->setWantsKeyboardFocus (true);
         knob->setSize (knobWidth, knobHeight);
         addAndMakeVisible (knob);
     }
@@ -441,7 +534,8 @@
 }
 
 // The bar reports each step of a drag, and those are dropped here. Its last call comes from
-// mouseUp() with the dragging flag already cleared, and that one is passed on.
+// mouseUp() with the dragging flag already cleared, and that one is passed on. A step made with a
+// key comes outside a drag, so it is passed on at once.
 void VTIntervalPanel::intervalChanged (VTIntervalBar* bar)
 {
     if (bar != nullptr && bar->isDragging())
